Let a single part leave its model cleanly. Today, when an attached part is destroyed or attached again elsewhere, the model it belonged to still links to it. The chain then stops at an emptied record or runs on into another model, and the parts that followed it drop out.

After an attached part is destroyed or attached to another model, its former model in the scene should keep its other parts in their order. Attaching a part again to its own model should just move it directly behind the head. The former model's centre and box should stay as they are. Loading models and freeing the pool should not get slower.

A model is a chain linked one way through `nextPart`. `AttachPart` sets `OBJECT_ATTACHED`, points the part at whatever followed the head, and puts the part directly behind the head. Nothing does the reverse. `DestroySceneObject` takes the record out of the scene list with `ListUnlink`, but that only joins the list neighbours; whichever part links to the record through `nextPart` is left alone. `AttachPart` has the same gap, because it overwrites `part->nextPart` without asking whether the part already hangs in another chain.

Take a head to which A, B and C are attached in that order, so the chain is head, C, B, A. Destroying B today zeroes its record, while C still links to it. A walk from the head then visits C and an empty record and stops there, because the zeroed `nextPart` is null, so A is lost from the model. Once the pool hands that record out again, the walk reaches an unrelated object. With the new lines C links to A before B is released, and the walk gives head, C, A.

Moving a part goes wrong in a similar way. If B is attached to a second head whose first part is X, B's `nextPart` becomes X, while C still links to B. The first model now runs C, B, X, and A is lost again. With the change the first chain becomes head, C, A and the second starts with B, X. Attaching A again to its own head is covered too: A comes out of the end of the chain first and goes in at the front, which gives head, A, C, B. Attaching C again, which is already first, makes it link to itself today; taking it out first prevents that.

A part holds no pointer to its head or to the part before it, so the predecessor has to be searched for. I could add a back pointer to `SceneObject`, but that changes a shared record for an uncommon operation. Walking each chain from its head would also work, but it misses parts whose head is already gone. One pass over the scene list that compares `nextPart` is simpler and does not depend on finding a head. It should not stop at the first match, because a copied record can carry the same `nextPart` as its source, and each such link has to be redirected.

The search costs one visit per live object, so I want it only where a part can really have a predecessor. `UnlinkPart` returns at once when `OBJECT_ATTACHED` is not set, so destroying a model's head or a plain object costs no search. `CreateSceneObject` needs more care: its new record is copied from a template, and a template might already carry the flag. Nothing links to a record just taken from the pool, so that path should skip the search altogether. I therefore split the linking itself into `LinkPart`, which `CreateSceneObject` calls directly, while `AttachPart` takes the part out first and then calls the same helper.

`FreeObjectPool` has the same cost problem. It currently calls `DestroySceneObject` for every object, and with up to 4096 records a search for each attached part would make the teardown quadratic for no benefit, since all the chains go together. The part of the destruction that frees arrays, releases both textures and returns the record moves into `ReleaseRecord`. The pool teardown calls that for records with vertices and keeps the `FreeObjectArrays` branch for those without. The live count and the destroy count change exactly as before, which matters because the sweep index uses the destroy count in its key.

I leave `modelCenter` and `modelBox` of the former model untouched. Shrinking them with `ComputeModelBounds` looks tempting, but the centre also serves as the model's position for `SpinObject` and `PlaceObject`, so recomputing it could shift a model that has been moved. The old box is at worst too large for the remaining parts. The bounds of the receiving model still come from `GrowModelBounds`, called with the part directly behind the head, as it expects.

`GrowModelBounds` visits only the new part when the one before it was attached the same way, so it probably remembers something about the last attachment. It still has to be checked that destroying a middle part and then attaching another does not reuse extents of the destroyed one.

Return values stay the same. `DestroySceneObject` still refuses null and records without vertices before it touches any chain, and `AttachPart` still returns 0 when either pointer is null. Destroying a head does not alter the parts behind it.

Tests should destroy the first, middle and last part of a three-part model and check the remaining order each time. Others should move a middle part to a second model and check both chains, and reattach a part to its own head. One more should check that the former model's centre and box are unchanged. A pool freed with chains still in it should raise the destroy count just as it does now.

@@ -37,6 +37,37 @@
     object->faces = nullptr;
     object->baseFaceNormals = nullptr;
     object->faceNormals = nullptr;
+}
+
+// Frees what the object holds and gives its record back to the pool. Chains that link to it are
+// the caller's to mend.
+void ReleaseRecord(SceneObject* object)
+{
+    ListUnlink(object);
+    FreeObjectArrays(object);
+    ReleaseTexture(object->texture);
+    ReleaseTexture(object->texture2);
+    std::memset(static_cast<void*>(object), 0, sizeof *object);
+    ListPushFront(&Objects.freePool, object);
+    Objects.liveCount--;
+    Objects.destroyed++;
+}
+
+// Takes an attached part out of its model's chain: what linked to it links to the part behind
+// it. A part does not know what links to it, so the scene list is searched. The model keeps its
+// modelCenter, which is also its position, and its modelBox, which still holds the parts left.
+void UnlinkPart(SceneObject* part)
+{
+    if (!(part->flags & OBJECT_ATTACHED)) {
+        return;
+    }
+    // No stop at the first: CopySceneObject copies nextPart, so several records may link here.
+    for (SceneObject* p = reinterpret_cast<SceneObject*>(Objects.sceneList.next); p; p = p->next) {
+        if (p->nextPart == part) {
+            p->nextPart = part->nextPart;
+        }
+    }
+    part->nextPart = nullptr;
 }
 
 } // namespace
@@ -98,7 +129,10 @@
     SceneObject* object = reinterpret_cast<SceneObject*>(Objects.sceneList.next);
     while (object) {
         SceneObject* next = object->next;
-        if (!DestroySceneObject(object)) {
+        if (object->vertexCount != 0) {
+            // Every object goes, so no chain needs mending.
+            ReleaseRecord(object);
+        } else {
             // Records without vertices are refused by DestroySceneObject; whatever arrays they
             // hold still go with the pool. Their texture fields were never filled, so no slot
             // is released for them.
@@ -153,17 +187,28 @@
     return 1;
 }
 
-int AttachPart(SceneObject* head, SceneObject* part)
-{
-    if (!head || !part) {
-        return 0;
-    }
+namespace {
+
+// Puts a part that no chain links to directly behind the head.
+int LinkPart(SceneObject* head, SceneObject* part)
+{
     part->flags |= OBJECT_ATTACHED;
     part->nextPart = head->nextPart;
     head->nextPart = part;
     return GrowModelBounds(head, part);
 }
 
+} // namespace
+
+int AttachPart(SceneObject* head, SceneObject* part)
+{
+    if (!head || !part) {
+        return 0;
+    }
+    UnlinkPart(part);
+    return LinkPart(head, part);
+}
+
 SceneObject* CreateSceneObject(SceneObject* parent, SceneObject* object)
 {
     if (object->materialIndex == 0) {
@@ -188,7 +233,8 @@
     // Nothing gives an object a second texture; a template's zero there is no slot it holds.
     made->texture2 = -1;
     if (parent) {
-        AttachPart(parent, made);
+        // Nothing links to a new record, whatever flags its template had: no search for it.
+        LinkPart(parent, made);
         return parent;
     }
     return made;
@@ -199,14 +245,8 @@
     if (!object || object->vertexCount == 0) {
         return 0;
     }
-    ListUnlink(object);
-    FreeObjectArrays(object);
-    ReleaseTexture(object->texture);
-    ReleaseTexture(object->texture2);
-    std::memset(static_cast<void*>(object), 0, sizeof *object);
-    ListPushFront(&Objects.freePool, object);
-    Objects.liveCount--;
-    Objects.destroyed++;
+    UnlinkPart(object);
+    ReleaseRecord(object);
     return 1;
 }
 
